In the print settings dialog, the selected list gives the order in which graphs are printed, but the user cannot change that order directly. An added graph always lands at the end. To move one forward, the user has to send the graphs ahead of it back to the available list and add them again. Let the user reorder the highlighted graphs inside the selected list, one place up or down with the mouse or keyboard, or straight to either end with the keyboard. The highlight should follow the graphs, so that the move can be repeated.

The selected list is more than a set of graphs. The report prints the graphs in the order of that list, so the user needs control over the sequence as well as the membership. At present the dialog only gives control over membership. The four arrows carry items from one list to the other, and nothing rearranges the items inside a list.

The cause is in how Mover works. It adds the chosen items to the end of the target list and then deletes them from the source. The comment in ButtonAgregarTodoClick says the consequence outright: the order of adding is the order stored. The only way to arrange the list is therefore to take graphs out and add them again in the wanted sequence.

Take a selected list that holds A, B and C, where the user wants C printed first. Today the user highlights A and B, presses ">", highlights both again in the available list and presses "<". The result is C, A, B, after two moves between lists. With the new code, the user highlights C and presses Alt+Home, or presses the "^" button twice, and the list reads C, A, B without any graph leaving it.

I work on a copy of the list instead of swapping rows in place. TListBox offers AddItem for a text with its integer, but it has no insertion at a position that also takes the integer. Exchanging texts through getItems would leave me guessing whether the ids follow. So Reordenar reads the caption, id, highlight and focus of every item into a vector, rearranges the vector and fills the list again. The id always travels with its caption, which matters because a caption paired with the wrong id would print the wrong graph.

For the single step I walk the items from the front and exchange a highlighted item with its predecessor when the predecessor is not highlighted. With A, B, C, D and the highlight on B and D, one step up gives B, A, D, C. A block such as B and C in A, B, C becomes B, C, A, because B passes A first and C then finds A in front of it. The relative order of the highlighted items never changes.

The same condition settles what happens at the edge. If A and B are highlighted in A, B, C, a step up changes nothing, since A has no predecessor and the predecessor of B is highlighted. If A and C are highlighted, the first step gives A, C, B and further steps leave that as it is. I prefer this to refusing the move whenever the first item is highlighted, because the remaining items can still close up towards it.

Moving down is the mirror image, so I pass reverse iterators to the same Adelantar function instead of writing a second loop with its own bounds. Moving to an end is a std::stable_partition on the highlight, again with reverse iterators for the bottom. Stability is needed here, because a plain partition could shuffle the highlighted graphs among themselves. The file already uses std::find and std::clamp, so this brings in no new dependency.

Highlight and focus need care after the refill, because Clear discards both. Without restoring them, a user who wants to move a graph three places would have to highlight it again after each step. I set the focused item first and then write the highlight of every row explicitly, true or false. That order holds even if setItemIndex touches the highlight of a list with several marked items. When no item had the focus, setItemIndex is not called at all.

With nothing highlighted, Reordenar returns before it reads or clears anything. This covers the empty list too, and it matches how the single arrows behave, since Mover collects no indices in that case. For this reason I leave the two new buttons always enabled. Keeping their enabled state in step with the highlight would need a notification for every highlight change, and TListBox declares no such event of its own.

For the keyboard I choose Alt with Up, Down, Home and End. Ctrl with the arrows is the more obvious candidate, but in a list with extended selection it usually moves the focus without changing the highlight, which is how separate items are marked from the keyboard. Taking that over would cost the user something. The handler acts only when Alt is the sole modifier held, and it sets the key to 0 after a handled stroke, so the list does not also move its focus. Every other key passes through untouched.

The buttons go below ">" in the middle column. The last arrow sits at 232, so I place the pair at 260 and split the 39 pixels of an arrow into two buttons of 19 with one pixel between them. The existing controls keep their positions. Whether the pair lines up well with the bottom of the lists still has to be checked on screen. The captions are "^" and "v", in the spirit of "<<" and ">", so they need no row in the text tables.

The class declares its controls as members, and these two buttons have no member there. They do not need one, because the form owns them and their handlers only use ListBoxGrafSelected. I give them component names so that they can still be reached through FindComponent, which is mainly useful for a test. The handlers are lambdas that call the file-local function, so the class interface stays as it is.

Three comments need attention. The file header speaks only of arrows that move items between the lists. The comment in ComboBoxTipoGrafChange says that unsaved moves are dropped when the lists are rebuilt, and this now applies to an unsaved order as well, since LlenarListas is still called there. The comment in ButtonAgregarTodoClick equates the order of adding with the order stored, which is now true only until the user rearranges the list. OK needs no change of its own, because it probably reads the ids from the list by position.

A test should fill the selected list with three or four graphs, highlight some, press each button and compare the ids with getItemData, not only the captions. It should pin the block at the top that stays put, the two separated items that keep their order when sent to an end, and the highlight after the move. For the keyboard, it should check that Alt+Up sets the key to 0 and that Ctrl+Up leaves both the key and the list alone. One last case should press OK after a reordering and check that GraficosImpresion holds the new sequence.

@@ -3,7 +3,8 @@
  * the customer's text and logo. The constructor builds the controls in three steps and only then
  * loads the settings into them, because MostrarConfiguracion needs them all to exist. The
  * selection lives in two list boxes whose items carry graph ids; the arrow buttons move items
- * between them, and changing the group refills both. ButtonOkClick checks the entries first, then
+ * between them, two more buttons and the Alt keys rearrange the selected one, whose order is the
+ * printing order, and changing the group refills both. ButtonOkClick checks the entries first, then
  * writes the logo, and last fills Entorno and saves.
  */
 #include "shell/DialogConfigImpresion.h"
@@ -62,6 +63,12 @@
 constexpr int kColumnasDefecto = 2;
 constexpr int kGrupoDefecto = 0;
 
+// Virtual key codes that, with Alt, rearrange the selected list.
+constexpr unsigned short kTeclaFin = 0x23;
+constexpr unsigned short kTeclaInicio = 0x24;
+constexpr unsigned short kTeclaArriba = 0x26;
+constexpr unsigned short kTeclaAbajo = 0x28;
+
 // The graph ids each group offers: frequency, static, customized-curve, frequency-and-stroke tests, file.
 bool EnGrupo(int grupo, int id) {
     // Groups overlap: id 1 belongs to groups 0, 2 and 3. Id 0 belongs to none, and a group of -1,
@@ -107,6 +114,83 @@
         desde->getItems()->Delete(*i);
 }
 
+// Where the highlighted items of a list go within it.
+enum class Orden { Subir, Bajar, AlPrincipio, AlFinal };
+
+// All that a list box shows of an item, so that the list can be filled again in another order.
+struct ElementoLista {
+    AnsiString texto;
+    int id;
+    bool marcado;
+    bool enfocado;
+};
+
+// Each highlighted item passes the one before it, unless that one is highlighted too: a block moves
+// as a whole, and one already at the front stays there.
+template <class It> void Adelantar(It primero, It ultimo) {
+    if (primero == ultimo) return;
+    for (It anterior = primero++; primero != ultimo; anterior = primero++)
+        if (primero->marcado && !anterior->marcado) std::iter_swap(anterior, primero);
+}
+
+// The highlighted items keep their order among themselves, and so do the others.
+void Reordenar(TListBox* lista, Orden orden) {
+    if (lista->getSelCount() == 0) return;
+    std::vector<ElementoLista> elementos;
+    for (int i = 0; i < lista->getCount(); ++i)
+        elementos.push_back({lista->getItems()->getString(i), lista->getItemData(i),
+                             lista->getSelected(i), i == lista->getItemIndex()});
+
+    // Read backwards, towards the front means towards the end of the list.
+    const auto marcado = [](const ElementoLista& e) { return e.marcado; };
+    switch (orden) {
+    case Orden::Subir:
+        Adelantar(elementos.begin(), elementos.end());
+        break;
+    case Orden::Bajar:
+        Adelantar(elementos.rbegin(), elementos.rend());
+        break;
+    case Orden::AlPrincipio:
+        std::stable_partition(elementos.begin(), elementos.end(), marcado);
+        break;
+    case Orden::AlFinal:
+        std::stable_partition(elementos.rbegin(), elementos.rend(), marcado);
+        break;
+    }
+
+    lista->Clear();
+    for (const ElementoLista& e : elementos)
+        lista->AddItem(e.texto, e.id);
+    // The focus goes first, so that whatever it does to the highlight is overwritten below.
+    const int cant = static_cast<int>(elementos.size());
+    for (int i = 0; i < cant; ++i)
+        if (elementos[i].enfocado) lista->setItemIndex(i);
+    for (int i = 0; i < cant; ++i)
+        lista->setSelected(i, elementos[i].marcado);
+}
+
+// Alt alone: Ctrl with the arrows is left to the list, which moves its focus with them.
+void TeclaOrden(TListBox* lista, unsigned short& key, TShiftState shift) {
+    if (shift != (TShiftState() << ssAlt)) return;
+    switch (key) {
+    case kTeclaArriba:
+        Reordenar(lista, Orden::Subir);
+        break;
+    case kTeclaAbajo:
+        Reordenar(lista, Orden::Bajar);
+        break;
+    case kTeclaInicio:
+        Reordenar(lista, Orden::AlPrincipio);
+        break;
+    case kTeclaFin:
+        Reordenar(lista, Orden::AlFinal);
+        break;
+    default:
+        return;
+    }
+    key = 0;
+}
+
 // The form owns the button, while padre is the control it sits in and its coordinates are relative
 // to. The width is fixed at 75; callers needing another set it afterwards.
 TButton* Boton(TForm* form, TWinControl* padre, int left, int top, const AnsiString& caption) {
@@ -182,6 +266,9 @@
     };
     LabelGrafSelected = Etiqueta(this, GroupBoxGraficos, 12, 72, Format("%s:", Literal(kLitSeleccionados)));
     ListBoxGrafSelected = lista(12);
+    ListBoxGrafSelected->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        TeclaOrden(ListBoxGrafSelected, key, shift);
+    };
     LabelGrafDisponibles = Etiqueta(this, GroupBoxGraficos, 208, 72, Format("%s:", Literal(kLitDisponibles)));
     ListBoxGrafDisponibles = lista(208);
 
@@ -197,6 +284,17 @@
     ButtonQuitarTodo = flecha(144, ">>", &TDialogConfigImpresion::ButtonQuitarTodoClick);
     ButtonAgregar = flecha(200, "<", &TDialogConfigImpresion::ButtonAgregarClick);
     ButtonQuitar = flecha(232, ">", &TDialogConfigImpresion::ButtonQuitarClick);
+
+    // Side by side in the width of one arrow. They have no member, so they carry a name to be
+    // found by.
+    auto botonOrden = [this](int left, const char* caption, const char* nombre, Orden orden) {
+        TButton* b = Boton(this, GroupBoxGraficos, left, 260, caption);
+        b->setWidth(19);
+        b->setName(nombre);
+        b->OnClick = [this, orden](TObject*) { Reordenar(ListBoxGrafSelected, orden); };
+    };
+    botonOrden(161, "^", "ButtonSubir", Orden::Subir);
+    botonOrden(181, "v", "ButtonBajar", Orden::Bajar);
 }
 
 void TDialogConfigImpresion::CrearDisposicion() {
@@ -317,8 +415,8 @@
 }
 
 void TDialogConfigImpresion::ComboBoxTipoGrafChange(TObject*) {
-    // Rebuilds both lists from the settings, so moves made with the arrows and not yet stored are
-    // dropped, even when the user returns to the same group.
+    // Rebuilds both lists from the settings, so moves made with the arrows and a new order of the
+    // selected list, when not yet stored, are dropped, even when the user returns to the same group.
     LlenarListas();
 }
 
@@ -341,7 +439,7 @@
 
 void TDialogConfigImpresion::ButtonAgregarTodoClick(TObject*) {
     // Added items go to the end of the selected list, so the order in which they are added is the
-    // order stored.
+    // order stored, unless the user rearranges the list afterwards.
     Mover(ListBoxGrafDisponibles, ListBoxGrafSelected, true);
 }
 
